The Kestrane flood test claims that the window keeps drawing new frames while the broker sends lines as fast as it can, but it only totals the frames over the whole flood. A window that draws for the first second and then freezes still passes. So does a program that draws enough frames and then ends by itself with code 0, because that looks like a clean answer to SIGTERM.

The test should fail when the window stands still for more than half of the flood, and when the program is no longer running as SIGTERM is due. The present checks stay, and the summary line should also report the longest standstill.

The test takes a screenshot about every 100 ms for Scaled(10000) and adds one to newFrames whenever the pixels differ from the previous shot. Afterwards it only asks for newFrames to be at least 5. That number says how much was drawn, but not when, so it cannot support the claim that frames go on during the flood. A flood does its harm over time: a program can keep up while the socket buffers fill and starve its drawing only once the backlog is large.

Take a window that changes in 6 screenshots during the first second and then freezes for the remaining 9 seconds, with a wait factor of 1. Today newFrames is 6, the check against 5 passes, and if SIGTERM still works the whole test is green. If I also measure the longest time without a new frame, the same run gives about 9000 ms. Against a limit of 5000 ms it fails, and the message says what went wrong.

The second hole is at the end. The exit check accepts exited with code 0, and the time limit accepts anything up to Scaled(2000). If the program draws 60 frames and then leaves by itself with code 0 after 7 seconds, Terminate probably returns the stored status at once, so both checks pass although SIGTERM ended nothing. The standstill limit does not catch this either, because the last 3000 ms or so without a frame are below 5000 ms. It needs its own check that the program is still running just before SIGTERM is sent, and Program already offers Running() for that.

For the first hole I considered asking for a new frame in each half of the flood. That is easy to write, but a freeze from second 2 to second 8 touches both halves without filling either, so it would pass. The longest standstill has no such blind spot, because it does not depend on where the freeze falls. It is also one number that is useful in the summary line.

I also considered checking that BytesSent grows during the flood. That would be unsafe. FloodServer adds to its counter only after a send returns, and it hands the entire demo loop to a blocking send. The counter can therefore stand still for a long time while the program reads perfectly well. The byte count stays what it is now, a detail for the failure message and the summary.

The limit should be generous. The present check already tolerates as few as 5 new frames in 10 seconds, so a tight limit of a few hundred milliseconds would turn this test into a speed measurement. Half of the flood, 5000 ms, is far from normal drawing and still catches a window that has stopped for good early on. It has to go through Scaled like the flood time itself, so that both grow by the same factor in the sanitizer build or on a busy machine.

The edges of the measurement matter. The clock for the first standstill has to start with the watch, otherwise a window that never changes would report nothing. The time from the last new frame to the end also has to count after the loop, because a freeze that lasts until the end is exactly the case I want and no later frame would close it. A screenshot that fails shows no new frame, so it simply lets the standstill run on. The first successful screenshot is only something to compare with and does not count as a frame, as today.

The loop now has enough state to deserve a function that returns the frame count and the longest standstill together, which leaves the test body to state its expectations. The elapsed time in milliseconds is needed both there and for the SIGTERM time, so a small helper serves both, and the clock alias moves up to the namespace. The file also uses std::printf, std::string and std::move without naming their headers. Since std::max needs a new include anyway, I name those headers too.

The running check should be an ASSERT, because the SIGTERM time and exit status mean nothing once the program has gone. The other two checks remain EXPECTs, so that a slow window still gets its SIGTERM measured. The limit of 5 new frames, the Scaled(2000) limit for SIGTERM and the demand for exit code 0 all stay. I have not run the stricter test, so the printed longest standstill is worth a look on the sanitizer build, where I expect it to stay well under the limit.

@@ -3,8 +3,12 @@
 // the program at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/common/FloodServer.h"
 #include "tests/common/TestSupport.h"
@@ -29,6 +33,48 @@
   return all;
 }
 
+// How long the flood is watched, and the longest time within it that the
+// window may go without a new frame (both before the wait factor).
+constexpr int kFloodMs = 10000;
+constexpr int kLongestStillMs = kFloodMs / 2;
+
+using Clock = std::chrono::steady_clock;
+
+long long MsSince(Clock::time_point from) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - from).count();
+}
+
+struct WindowWatch {
+  int newFrames = 0;
+  // Longest time without a new frame; the time before the first one and
+  // the time after the last one count too.
+  long long longestStillMs = 0;
+};
+
+// Takes screenshots of the window for Scaled(forMs): each one that differs
+// from the one before shows at least one new frame. A screenshot that fails
+// shows none.
+WindowWatch WatchWindow(unsigned long win, const std::string& display, int forMs) {
+  const auto start = Clock::now();
+  const auto end = start + std::chrono::milliseconds(Scaled(forMs));
+  WindowWatch seen;
+  Image previous, shot;
+  auto lastNew = start;
+  while (Clock::now() < end) {
+    if (Screenshot(shot, win, display)) {
+      if (previous.Valid() && shot.rgb != previous.rgb) {
+        ++seen.newFrames;
+        seen.longestStillMs = std::max(seen.longestStillMs, MsSince(lastNew));
+        lastNew = Clock::now();
+      }
+      previous = std::move(shot);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  seen.longestStillMs = std::max(seen.longestStillMs, MsSince(lastNew));
+  return seen;
+}
+
 }  // namespace
 
 TEST(Flood, FramesGoOnAndSigtermEndsTheProgram) {
@@ -49,28 +95,22 @@
       << testsupport::ReadFile(log);
   server.StartFlood();
 
-  // Screenshots over the flood: each one that differs from the one before
-  // shows at least one new frame.
-  using Clock = std::chrono::steady_clock;
-  const auto end = Clock::now() + std::chrono::milliseconds(Scaled(10000));
-  Image previous, shot;
-  int newFrames = 0;
-  while (Clock::now() < end) {
-    if (Screenshot(shot, win, x.Display())) {
-      if (previous.Valid() && shot.rgb != previous.rgb) ++newFrames;
-      previous = std::move(shot);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  // Enough frames in all, and no long standstill: a window that draws at
+  // first and then freezes behind the backlog must not pass.
+  const WindowWatch seen = WatchWindow(win, x.Display(), kFloodMs);
   const long long sent = server.BytesSent();
-  EXPECT_GE(newFrames, 5) << sent << " bytes sent";
+  EXPECT_GE(seen.newFrames, 5) << sent << " bytes sent";
+  EXPECT_LE(seen.longestStillMs, Scaled(kLongestStillMs))
+      << "the window stood still for " << seen.longestStillMs << " ms, " << sent << " bytes sent";
+  // Otherwise an exit of its own would pass for the answer to SIGTERM.
+  ASSERT_TRUE(prog.Running()) << "the program ended during the flood\n" << testsupport::ReadFile(log);
 
   const auto term = Clock::now();
   const ExitStatus status = prog.Terminate(30000);
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - term).count();
+  const long long ms = MsSince(term);
   EXPECT_LE(ms, Scaled(2000)) << "SIGTERM took " << ms << " ms";
   EXPECT_TRUE(status.exited && status.code == 0);
-  std::printf("flood: %d new frames seen in %d ms, %lld bytes sent, SIGTERM took %lld ms\n", newFrames,
-              Scaled(10000), sent, static_cast<long long>(ms));
+  std::printf("flood: %d new frames seen in %d ms, longest standstill %lld ms, %lld bytes sent, SIGTERM took %lld ms\n",
+              seen.newFrames, Scaled(kFloodMs), seen.longestStillMs, sent, ms);
   server.Stop();
 }
